When the writer's filter set holds several filters but not pfNone, some rows are still saved unfiltered. This happens whenever none of the permitted filters earns a score above zero, which is always so for rows of one or two bytes. A caller who leaves pfNone out should never find it in the saved image data. Such a row should use the lowest-numbered filter of the set, so its bytes in the file will change while the picture stays the same. An empty set should still save rows unfiltered, and rows where some permitted filter scores above zero should keep today's choice.

The promise at stake is the one in the opening comment, that each row is filtered with the filter the writer's set allows. TFilterChooser is the class that has to keep it. Its Filter function reduces the set to a five-bit Mask, tries each type whose bit is set, and picks a winner by PngFilterScore. The winning type number goes out as the byte in front of the row.

The fault lies in how the comparison starts. Chosen begins at 0 and Best begins at 0, and a candidate replaces them only when Score > Best. A candidate that scores exactly 0 therefore never wins, even if it is the first one tried. If every permitted filter scores 0, Chosen is still 0 after the loop, and 0 is the type byte of pfNone. Nothing checks whether pfNone was in the set, so the initial value silently acts as a sixth option.

A score of 0 is not exotic. PngFilterScore counts the positions from 2 to RowBytes - 1 where a byte repeats one of the two bytes before it. A row of one or two bytes has no such position, so every filter scores 0 there. That covers narrow grey pictures and the narrow early passes of an interlaced one. Longer rows reach 0 too when their filtered bytes keep changing.

Take an 8-bit grey picture with the set {pfSub, pfUp}, whose first row is 10, 20, 40, 70. The row above counts as zeros. Sub gives 10, 10, 20, 30 and Up gives 10, 20, 40, 70, and neither result has a repeat at position 2 or 3, so both score 0. The present code leaves Chosen at 0, copies Raw into the first buffer and returns 0, 10, 20, 40, 70. The leading 0 names a filter that the caller excluded.

With the new selection the same row starts from pfSub, the lowest type in the set, with its score of 0. Up also scores 0, which is not higher, so pfSub stays and the result is 1, 10, 10, 20, 30. A two-byte first row of 7, 7 behaves the same way: today it goes out as 0, 7, 7, and afterwards it goes out as 1, 7, 0. Both forms decode to the same samples, because the type byte tells the reader which filter to undo.

The smallest repair would be to start Best at -1. The score is a count, so the first permitted candidate would then always beat it. That works, but it leaves the rule spread over a mask test, a single-bit trick, an initial value and a late copy for type 0. I prefer to settle the permitted types once and let the selection draw from that list only, because then a type outside the set has no way to become the result.

So a small function, AllowedFilterTypes, turns the set into its type numbers in ascending order. It asks Contains for each value from pfNone to pfPaeth, which also ignores any stray higher bits that FromMask lets into a set, just as the & 0x1F does today. The constructor stores the result in types_ in place of the set itself. The set is fixed for the chooser's lifetime, so working it out once per chooser is enough.

The empty set needs a decision, because the format demands some type byte in front of every row. Today a Mask of 0 skips the loop and the row goes out unfiltered. I keep that by returning pfNone alone when no filter is named. This is the one case where type 0 appears without having been asked for, and it is the sensible reading of a set that permits no filtering at all. It also guarantees that types_ is never empty, so Filter can take its first element safely.

In Filter, the first permitted type becomes both the initial choice and the score to beat. The remaining types replace it only with a strictly higher score, so a tie still keeps the lower-numbered filter. When pfNone is in the set it comes first, and the outcome matches today's, since a 0 from pfNone left Chosen at 0 anyway. When pfNone is absent but some candidate scores above 0, the first one to reach the highest score wins as before. Only the case where every score is 0 and pfNone is missing changes.

A row that already works shows this. With {pfSub, pfUp} and a first row of 10, 20, 30, 40, Sub gives four times 10 and scores 2, while Up gives the row itself and scores 0. Both the present and the new selection choose type 1. A set with a single filter also keeps its result, and it still skips the scoring, because there is nothing to compare. The default set in TPNGObject is {pfSub}, so callers who never touch the filters get the same rows as now.

The late memcpy into the first buffer exists because type 0 could be chosen without its buffer having been filled for the current row. Once the choice can only be a type that has just been filtered, that repair has no purpose. I move the filtering of one type into a private FilterWith, which copies Raw for pfNone and calls PngFilterRow for the others. Every buffer that can be returned is therefore filled from the current row before it is scored or chosen.

The buffers can follow the same rule. At present all five are sized whatever the set says. I size only those of the permitted types, so a set of one filter holds one row buffer instead of five. The line that stores the type byte indexes the buffer by Chosen, and this stays safe because Chosen always comes from types_. The previous_ row still receives the unfiltered bytes after the selection, since the filters predict from those.

What a caller can notice is limited to the saved bytes. For the affected rows the type byte changes, and the filtered bytes usually change with it, so the compressed size may move slightly in either direction. I make no claim that files get smaller, because a score of 0 says nothing useful about which row deflates better. The point is that the set is obeyed, which matters to someone who picks filters deliberately or compares the type bytes with the set they asked for.

A test should save a small grey picture with {pfSub, pfUp}, inflate the image data and check the type bytes. The rows 10, 20, 40, 70 and 7, 7 should each start with 1 when they are the first row of their picture. An interlaced save is worth including, because its early passes have very short rows. I would also pin the empty set to type 0, the row 10, 20, 30, 40 to type 1, and a reload that gives back the same pixels.

@@ -1,6 +1,7 @@
 // Writing the image data: each stored row is turned back into PNG samples,
-// filtered with the filter the writer's set allows, and deflated into
-// "IDAT" chunks of the owner's MaxChunkSize.
+// filtered with a filter of the writer's set (left unfiltered only when the
+// set is empty or holds pfNone), and deflated into "IDAT" chunks of the
+// owner's MaxChunkSize.
 
 #include <cstring>
 #include <vector>
@@ -173,52 +174,54 @@
     z_stream z_;
 };
 
-// Chooses the filter of a row among Filters and leaves the filtered row
-// (after its type byte) in Out.
+// The filter type bytes a row may carry under Filters, in ascending order.
+// An empty set gives type 0 alone, since every row must carry some type.
+std::vector<int> AllowedFilterTypes(TFilters Filters)
+{
+    std::vector<int> Types;
+    // The enumerators are numbered as the type bytes written to the file.
+    for (int t = pfNone; t <= pfPaeth; ++t) {
+        if (Filters.Contains(TFilter(t)))
+            Types.push_back(t);
+    }
+    if (Types.empty())
+        Types.push_back(pfNone);
+    return Types;
+}
+
+// Chooses the filter of each row among the types Filters allows, and keeps
+// the filtered row, after its type byte, in a buffer of its own.
 class TFilterChooser {
 public:
     // previous_ starts as zeros because PNG treats the row above the first one as zero.
     TFilterChooser(TFilters Filters, size_t RowBytes, size_t Offset)
-        : filters_(Filters), rowBytes_(RowBytes), offset_(Offset), previous_(RowBytes, 0)
-    {
-        // One buffer per filter type lets the best row so far survive while later types are tried.
-        for (auto& c : candidates_)
-            c.assign(RowBytes + 1, 0);
-    }
-
-    // Filters Raw; returns the filter type byte and the row after it.
+        : types_(AllowedFilterTypes(Filters)), rowBytes_(RowBytes), offset_(Offset), previous_(RowBytes, 0)
+    {
+        // One buffer per allowed type lets the best row so far survive while later types are
+        // tried. The other types get none, because no row may come out with them.
+        for (const int t : types_)
+            candidates_[size_t(t)].assign(RowBytes + 1, 0);
+    }
+
+    // Filters Raw; returns the filter type byte, always one of types_, and the row after it.
     const uint8_t* Filter(const uint8_t* Raw)
     {
-        // Bits 0 to 4 stand for the five filter types, the bit number being the type byte written
-        // to the file.
-        const uint64_t Mask = filters_.Mask() & 0x1F;
-        int Chosen = 0;
-        if (Mask != 0 && Mask != (1u << pfNone)) {
-            // Mask & (Mask - 1) clears the lowest set bit: 00100 leaves 0, so one filter and no
-            // scoring, while 00110 leaves 00100.
-            const bool Single = (Mask & (Mask - 1)) == 0;
-            int64_t Best = 0;
-            for (int t = 0; t <= 4; ++t) {
-                if (!(Mask & (1u << t)))
-                    continue;
-                uint8_t* c = candidates_[size_t(t)].data();
-                PngFilterRow(TFilter(t), Raw, previous_.data(), c + 1, rowBytes_, offset_);
-                if (Single) {
-                    Chosen = t;
-                    break;
-                }
-                const int64_t Score = PngFilterScore(c + 1, rowBytes_);
+        int Chosen = types_.front();
+        const uint8_t* First = FilterWith(Chosen, Raw);
+        // A single allowed type leaves nothing to compare, so its row is not scored.
+        if (types_.size() > 1) {
+            // The lowest allowed type is the one to beat even when it scores 0, as every type does
+            // on a row of one or two bytes. So the choice never leaves the set.
+            int64_t Best = PngFilterScore(First, rowBytes_);
+            for (size_t i = 1; i < types_.size(); ++i) {
+                const int64_t Score = PngFilterScore(FilterWith(types_[i], Raw), rowBytes_);
                 // The higher score wins, and a tie keeps the lower-numbered filter.
                 if (Score > Best) {
                     Best = Score;
-                    Chosen = t;
+                    Chosen = types_[i];
                 }
             }
         }
-        // Type 0 can be chosen without the loop having run, when its buffer still holds an earlier
-        // row.
-        if (Chosen == 0)
-            std::memcpy(candidates_[0].data() + 1, Raw, rowBytes_);
         // Prediction works from unfiltered bytes, so Raw is kept rather than the filtered row, and
         // only after the loop has finished with the row above.
         std::memcpy(previous_.data(), Raw, rowBytes_);
@@ -227,9 +230,22 @@
     }
 
 private:
-    TFilters filters_;
+    // Filters Raw with Type into that type's buffer; returns the row after the type byte.
+    const uint8_t* FilterWith(int Type, const uint8_t* Raw)
+    {
+        uint8_t* Row = candidates_[size_t(Type)].data() + 1;
+        // Type 0 is the row as it stands.
+        if (Type == pfNone)
+            std::memcpy(Row, Raw, rowBytes_);
+        else
+            PngFilterRow(TFilter(Type), Raw, previous_.data(), Row, rowBytes_, offset_);
+        return Row;
+    }
+
+    std::vector<int> types_; // ascending, never empty
     size_t rowBytes_, offset_;
     std::vector<uint8_t> previous_;
+    // Indexed by type byte; empty for the types outside types_.
     std::vector<uint8_t> candidates_[5];
 };
 
